Formulas can add up and count cells of a report, but they cannot give an average, a largest or a smallest value. Dividing sum by count goes wrong as soon as the area holds blank cells or captions, because count includes them. Please add the functions numcount, numavg, nummax and nummin. They should take the same range, report and condition arguments as sum and count, but use just the cells that hold a number. When no visited cell holds a number, the result should be zero, not an error. The results of sum and count must stay as they are.

The present group code knows two operations. SumOrCount takes a bool, keeps one double named total, and for each visited cell adds either 1 or TextToDouble of the cell's text. The dispatcher calls it with true for count and with false for sum. Any other name that matches no comparison falls out of the switch and gives 0, which the calculator reads as an unknown function. So numavg, nummax and the like do not exist for a formula today.

The obvious workaround for an average is sum divided by count, and the code shows why that is unreliable. Counting adds 1 without looking at the cell, so an empty cell and a caption both raise the divisor. Summing does read the cell, but TextToDouble gives 0 for a text that is not a number, so the same cells add nothing to the total. The two functions therefore agree only when the whole area is filled with numbers, and report areas often have blank rows and headings.

Take four cells holding "12", an empty text, "-3" and "合计". Under the present lines sum gives "9.000000" and count gives "4.000000", so the quotient is 2.25. The average of the two numbers in that area is 4.5. With the new functions, numcount gives "2.000000", numavg gives "4.500000", nummax gives "12.000000" and nummin gives "-3.000000", while sum and count still give 9 and 4.

Changing count so that it skips blank cells would repair the quotient, but it would silently change the figures of formulas already stored in reports. The comment in the loop states that empty cells count, so that is deliberate behaviour. It is safer to leave count alone and to add numcount beside it, which also lets a user see how many cells an average rests on.

For the names I want a common prefix that says what sets these functions apart, namely that they look at numbers only. The prefix also lowers the risk of a clash. A plain max or min is probably a built-in of the core evaluator, and CallReportFunction is asked only after the application functions and the modules' fetch functions, so a name taken earlier would never reach this file. It still has to be checked that no module registers one of the four names. A single new case for the letter n in the switch holds them all.

The visiting itself should not be written a second time. The argument check of one to three arguments, the ranges, the reports and the condition are the same for all six functions, and only what happens to a visited cell differs. So I turn SumOrCount into Group, which takes a GroupFunction value instead of a bool, and move the per-cell work into a small class, GroupValue. A bool cannot express six operations, and several flags would allow combinations that mean nothing.

GroupValue has two methods. Visit takes the report and the cell position, and Result gives the final double. Visit receives the position and not the text so that count can still return before CellValue is called, as the present conditional expression does. For the other functions it reads the text once and updates the total, the largest number, the smallest number and the number of cells taken. Keeping all of these costs two comparisons per cell, and in return the choice between the functions sits in one switch in Result.

What counts as a number needs care. IsNumberText is the right basis because TextToDouble converts just those texts, but it also accepts the empty text, a lone "-" and a lone ".". If the new functions relied on it alone, a blank cell would enter the average as 0 and nummin of a partly filled column of positive numbers would be 0. HoldsNumber therefore also requires that something is left after the characters "-" and "." are trimmed from both ends. For a number text, that remainder contains a digit. A cell holding "0" passes and counts as a real zero, and "5." passes as 5.

Texts such as "1,234" or " 12" are not number texts, so the new functions skip them. I keep to that on purpose: sum already treats them as 0, and a second, more generous reading of cells would make numavg times numcount differ from sum over the same area. With the strict rule, that product equals the sum apart from the rounding to six decimals.

The start value of the extremes is the classic trap. If nummax began at 0, an area with "-5" and "-2" would give 0, a number that stands in no cell. Visit therefore takes the first number without a comparison, and the result is "-2.000000". The counter of taken cells serves as the marker for the first number, so no infinite start value is needed that could leak into a result.

When nothing is taken, because the area is blank or the condition rejects every cell, the largest, the smallest, the total and the counter are all still 0. nummax, nummin and numcount then give "0.000000" by themselves, and Result guards the division so that numavg does the same. A division error would be the stricter answer, but sum over an empty area also gives zero, and an error would make a whole formula fail only because a column is not filled in yet. A user who must tell the two situations apart can ask numcount.

For sum, Visit skips the HoldsNumber test and adds TextToDouble of every text, exactly as the present expression does and in the same order, so the floating-point result is identical. For count, an integer counter replaces repeated additions of 1 to a double, and converting it gives the same value. The final formatting with six decimals stays in one place and now serves all six functions, so numavg over "10", "0" and "0" gives "3.333333".

The rest of the loop keeps its behaviour. A cell lying in two of the given ranges is visited twice, so it weighs twice in numavg and counts twice in numcount, just as it is added twice by sum today. For nummax and nummin that makes no difference. The condition is still tested before the cell is handed to GroupValue, so a rejected cell influences none of the results. The group column and row are set for the new functions as well, and for that reason the comment at the top of the file has to speak of the group functions and not only of summing and counting.

Tests should pin down the mixed area from the example for all six functions, since it separates count from numcount. They should also cover an area with negative numbers only, an area with no number at all, cells holding a lone "-" and a "0", and a condition that removes the largest cell. One case with the same range given twice would fix the weighting in numavg. The signature of CallReportFunction is unchanged, so its caller in the calculator needs nothing new.

@@ -3,8 +3,9 @@
  * caller's argument text and output references, and the method matching the name does the work.
  * Arguments arrive as unevaluated formula text, so a method first checks their number, then runs
  * those it needs through a nested calculator. Methods that read cells must select a report before
- * touching the calculator's current report. The group column and row are shared state: summing and
- * counting set them for each visited cell, and a condition formula reads them back.
+ * touching the calculator's current report. The group column and row are shared state: the group
+ * functions (sum, count, numcount, numavg, nummax, nummin) set them for each visited cell, and a
+ * condition formula reads them back.
  */
 #include "report/functions/ReportFunctions.h"
 
@@ -50,6 +51,74 @@
     return qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
 }
 
+// The functions that visit a group of cells. Sum and count take every visited cell, the others only
+// the cells that hold a number.
+enum class GroupFunction {
+    kSum,
+    kCount,
+    kNumberCount,
+    kNumberAverage,
+    kNumberLargest,
+    kNumberSmallest,
+};
+
+// IsNumberText also accepts the empty text, "-" and ".", which are cells without a value: a number
+// needs something besides these two characters, so "0" and "5." pass.
+bool HoldsNumber(const QString& text) {
+    return IsNumberText(text) && !TrimCharSet(text, QStringLiteral("-.")).isEmpty();
+}
+
+// Collects the visited cells of one group function and gives its result.
+class GroupValue {
+public:
+    explicit GroupValue(GroupFunction function) : function_(function) {}
+
+    void Visit(const CReportRef& report, int column, int row) {
+        // Counting does not look at the content, so empty cells count too.
+        if (function_ == GroupFunction::kCount) {
+            ++cells_;
+            return;
+        }
+        const QString text = report.CellValue(column, row);
+        // A sum needs no test: a text that is not a number adds 0.
+        if (function_ != GroupFunction::kSum && !HoldsNumber(text)) return;
+        const double number = TextToDouble(text);
+        // The first number is taken without a comparison. Compared with the initial 0, the
+        // largest of -5 and -2 would come out as 0.
+        if (cells_ == 0 || number > largest_) largest_ = number;
+        if (cells_ == 0 || number < smallest_) smallest_ = number;
+        total_ += number;
+        ++cells_;
+    }
+
+    // Without any cell taken every function gives 0, the average too: an area not filled in yet
+    // is no error.
+    double Result() const {
+        switch (function_) {
+            case GroupFunction::kSum:
+                return total_;
+            case GroupFunction::kCount:
+            case GroupFunction::kNumberCount:
+                return double(cells_);
+            case GroupFunction::kNumberAverage:
+                return cells_ > 0 ? total_ / double(cells_) : 0;
+            case GroupFunction::kNumberLargest:
+                return largest_;
+            case GroupFunction::kNumberSmallest:
+                return smallest_;
+        }
+        return 0;
+    }
+
+private:
+    GroupFunction function_;
+    // The cells taken so far, which are not all visited ones for the number functions.
+    qint64 cells_ = 0;
+    double total_ = 0;
+    double largest_ = 0;
+    double smallest_ = 0;
+};
+
 // Functions of one calculator call.
 class ReportCall {
 public:
@@ -60,7 +129,7 @@
     int Bbna();
     int Position(int which);
     int Char();
-    int SumOrCount(bool count);
+    int Group(GroupFunction function);
     int Get();
     int Placeholder(char16_t code);
 
@@ -234,10 +303,10 @@
                              range.lastColumn, range.lastRow);
 }
 
-// Adds up cells, or counts them, over each pairing of a range with a report. The arguments are a
-// range list, an optional report list and an optional condition; lists are separated by
-// semicolons.
-int ReportCall::SumOrCount(bool count) {
+// Evaluates a group function over each pairing of a range with a report. The arguments are the same
+// for all of them: a range list, an optional report list and an optional condition; lists are
+// separated by semicolons. What becomes of a visited cell is decided by GroupValue.
+int ReportCall::Group(GroupFunction function) {
     if (!c_.CheckArgCountRange(arguments_, 1, 3)) return kFailed;
     const QString rangeList = CCaculate::GetArgument(arguments_, 0);
     const QString referenceList = CCaculate::GetArgument(arguments_, 1);
@@ -271,7 +340,7 @@
     // for each cell.
     const bool always = IsBlank(conditionText) || conditionText.trimmed() == u"1";
 
-    double total = 0;
+    GroupValue value(function);
     // One nested calculator serves all cells; its context is refreshed after each report selection
     // instead of being rebuilt per cell.
     const CCaculate::Nested nested = c_.CreateNested();
@@ -310,14 +379,14 @@
                         // while 1 or -1 keeps it.
                         if (int(test) == 0) continue;
                     }
-                    // Counting does not look at the content, so empty cells count too. A cell
-                    // lying in two of the ranges is added twice.
-                    total += count ? 1 : TextToDouble(report.CellValue(column, row));
+                    // A cell lying in two of the ranges is visited twice: it is added and counted
+                    // twice, and has double weight in an average.
+                    value.Visit(report, column, row);
                 }
         }
     }
     // Fixed notation with six decimals applies to counts as well: 3 cells give "3.000000".
-    result_ = QString::number(total, 'f', 6);
+    result_ = QString::number(value.Result(), 'f', 6);
     type_ = CCaculate::kNumber;
     return kDone;
 }
@@ -386,7 +455,7 @@
         case u'c':
             if (name == u"col") return call.Position(2);
             if (name == u"char") return call.Char();
-            if (name == u"count") return call.SumOrCount(true);
+            if (name == u"count") return call.Group(GroupFunction::kCount);
             break;
         case u'd':
             if (name == u"dir") return call.Dir(0);
@@ -399,6 +468,12 @@
         case u'h':
             if (name == u"horz") return call.Position(0);
             break;
+        case u'n':
+            if (name == u"numcount") return call.Group(GroupFunction::kNumberCount);
+            if (name == u"numavg") return call.Group(GroupFunction::kNumberAverage);
+            if (name == u"nummax") return call.Group(GroupFunction::kNumberLargest);
+            if (name == u"nummin") return call.Group(GroupFunction::kNumberSmallest);
+            break;
         case u'p':
             if (name == u"page") return call.Placeholder(0x14);
             break;
@@ -406,7 +481,7 @@
             if (name == u"row") return call.Position(3);
             break;
         case u's':
-            if (name == u"sum") return call.SumOrCount(false);
+            if (name == u"sum") return call.Group(GroupFunction::kSum);
             break;
         case u't':
             if (name == u"totalpage") return call.Placeholder(0x15);
